In the save test for budget02, what a session types is kept apart from the balance change and prompt the test expects of it. They are matched only by hand, so editing an amount in one place can leave the other behind. Keep each session's typed text, change and prompt together, and set up its run from that one description. The checks and the runs themselves must stay as they are.

Each session is described twice at present. `first_session` and `second_session` hold only the typed text, while the matching `change` and `prompt` are written as literals inside the round loop, in `{{{}, 122456, income}}` and `{{}, -993, expense}`. A third piece, the pair of `RunOptions` named `first` and `second`, ties each text to a run. Nothing but the `run_program` calls in the loop says that `first` belongs to `sessions[0]` and `second` to `sessions[1]`. If someone changes the typed 993 and forgets the -993, the test blames the program for a mistake in its own table.

I make `Session` carry its `input` next to `change` and `prompt`, and turn the two constants into complete `Session` values. The comment about 123456 and 7 then sits directly above both the typed amounts and the changes it explains. `result` moves behind the descriptive members and gets an empty initializer, so a constant names only its input, change and prompt, and `shown` keeps its default of 0. I could derive `input` from `change` and the sign, but that puts logic into the test's expectations, and the literal keystrokes are easier to read.

For the runs, a small local lambda `run` builds the options from the session it is given and stores the result in that same session. This removes the copy `second = first` and the chance of pairing a result with the wrong options. The directory still comes from `root`, and `unprivileged` and `file_size_limit` from the case, as they do now. I keep the branch on `c.pairs`: starting an optional thread and joining it conditionally would avoid naming the first run twice, but it is harder to follow than two short branches.

A case with `pairs` equal to 0 types "3\n1\n122456\n0\n" and expects a change of 122456, both before and after. With `pairs` equal to 40 and a book of 1000, the second session types "3\n2\n993\n0\n" and expects -993, so the two sessions can still end at 123456 and at 7. The difference is where those values live: today the -993 is in the loop and the typed 993 is in a constant elsewhere, and afterwards both stand in the one `second_session` line.

Two details need care. The second session must be in the vector before the thread starts, because the push may move the elements, and each run writes to its own element. The lambda is also called from two threads at once, but it builds its own local options and only reads `root` and `c`, and `run_program` is documented as safe to call from several threads. Every round copies the constants afresh, so no result carries over from an earlier round. No new case is needed, since the existing table exercises both branches, and its single and paired cases should pass just as they do now.

@@ -360,19 +360,21 @@
     return names;
 }
 
+// One run of budget02: what is typed, how that changes the balance it read,
+// and the program's prompt for it.
+struct Session {
+    std::string input;
+    int change;
+    std::string prompt;
+    course::RunResult result = {};
+    int shown = 0;  // the balance it read, found from its transcript
+};
+
 // Each session first shows the balance it read. The first then adds 122456
 // to it, the second takes 993 from it: from 1000 they end at 123456 and at 7,
 // which no mix of the two texts gives.
-const std::string first_session = "3\n1\n122456\n0\n";
-const std::string second_session = "3\n2\n993\n0\n";
-
-// One run of budget02: how it changes the balance it read, and its prompt for that.
-struct Session {
-    course::RunResult result;
-    int change;
-    std::string prompt;
-    int shown = 0;  // the balance it read, found from its transcript
-};
+const Session first_session = {"3\n1\n122456\n0\n", 122456, income};
+const Session second_session = {"3\n2\n993\n0\n", -993, expense};
 
 class SafeSaveTest : public testing::TestWithParam<SaveCase> {};
 
@@ -403,13 +405,14 @@
         fs::permissions(root / "book", static_cast<fs::perms>(0555));
     }
 
-    course::RunOptions first;
-    first.input = first_session;
-    first.directory = root / "book";
-    first.unprivileged = c.locked || c.as_user;
-    first.file_size_limit = c.file_size_limit;
-    course::RunOptions second = first;
-    second.input = second_session;
+    const auto run = [&](Session& session) {
+        course::RunOptions options;
+        options.input = session.input;
+        options.directory = root / "book";
+        options.unprivileged = c.locked || c.as_user;
+        options.file_size_limit = c.file_size_limit;
+        session.result = run_program("budget02", options);
+    };
 
     for (int round = 0; round < std::max(c.pairs, 1) && !HasFailure(); ++round) {
         if (round > 0) {
@@ -417,15 +420,14 @@
             std::ofstream(root / c.book, std::ios::binary) << start;
         }
         const Tree before = tree_of(root);
-        std::vector<Session> sessions = {{{}, 122456, income}};
+        std::vector<Session> sessions = {first_session};
         if (c.pairs > 0) {
-            sessions.push_back({{}, -993, expense});
-            std::thread other_session(
-                [&] { sessions[1].result = run_program("budget02", second); });
-            sessions[0].result = run_program("budget02", first);
+            sessions.push_back(second_session);
+            std::thread other_session([&] { run(sessions[1]); });
+            run(sessions[0]);
             other_session.join();
         } else {
-            sessions[0].result = run_program("budget02", first);
+            run(sessions[0]);
         }
         const Tree after = tree_of(root);
 
